The window-frame tests take the frame they expect at a time from the asset item, and the time code they expect from the transport's own formatter. If the item placed a frame at the wrong time, the window could agree with itself and still pass. The times at which the movies are made should decide instead. Check where the item puts each frame. On the movies off a constant rate, check the time code of an untrimmed clip. Clicks and hovers near both ends of a frame's span should show that frame, especially around the long first frame and the gap.

These tests establish that the picture, the transport's frame and the time code name one frame. The picture is independent evidence, because its number is read back from the blocks in the shown frame. The other side of the comparison is weaker. In `rulerClick`, `expected` comes from `item_->frameAtSeconds(seconds)`, and the hover test compares with the same call. In `oneFrame`, the expected time code comes from `TransportObject::clipFrameToHMSF`, which the transport probably uses for `timePos` as well.

The consequence is that a consistent mistake goes unnoticed. Suppose the item placed frame 100 of `gap_after_99` right after frame 99 instead of 7/30 s later. The click or hover would probably be snapped by the same arithmetic that supplies the expected frame, so both would move together. `SetUp` checks the frame count and whether the item follows its frame table, but neither says at which time a given frame lies.

The missing knowledge already exists in this file, but only as text for ffmpeg. The `pts` member of `NumberedMovie` holds a setpts expression, which C++ cannot evaluate. I therefore give each movie a `ticks` function that states the same frame starts in 90 kHz ticks. The expression and the function sit side by side in `kMovies`, so a reader can compare them at a glance.

The alternative is to probe the made file with ffprobe and read the times back. That would also be independent of the item, but it costs another process per movie, and it would accept whatever times the file happens to have. Stating the times in the table fixes what the movie is meant to be, so a wrong recipe fails too. A small evaluator for setpts expressions would be far more code than four one-line functions.

The first use of `ticks` is in `SetUp`, where every frame's `frameSeconds` is compared with its made time. The tolerance is half a tick, about 5.6 microseconds. `frameSeconds` cuts to 100 ns on the rate's grid, so the constant movie stays well inside that, and a frame one tick off still fails. The loop ends at the last frame and does not ask for the track's end, because the recipe does not state how long the last picture lasts.

The second use is the time code. For a movie off the rate's grid, the item's time codes show each frame's own time, with three digits after the dot as long as no two frames lie less than a millisecond apart. The shortest step in these movies is 25 ms, so milliseconds are right for all three of them. One millisecond is 90 ticks, so `OwnTimeCode` divides by 90 and cuts the remainder, since the transport's text is cut and not rounded.

Conversion to 100-ns units cannot disturb that cut. A tick count that is not a multiple of 90 leaves at least one tick, about 11 microseconds, to the next millisecond, which is far more than a rounding step of 100 ns. A multiple of 90 converts exactly. Frame 1 of `long_first_frame` lies at 15804 ticks, which is 175.6 ms, and gives "00:00:00.175". Frame 99 of the gap movie lies at 297000 ticks and gives "00:00:03.300".

I limit this time-code check in `oneFrame` in two ways. The constant movie has a frame count as its time code, not an own time, so it keeps only the existing comparison. A trimmed clip counts from its start frame, so the absolute time would be wrong there, and the check runs only while `clip_->startFrame()` is 0. The comparison with `clipFrameToHMSF` stays in place for every case.

The third use is choosing where to point. A frame's start and end are the places where an off-by-one shows, yet the hover test points at 0.15, 1.71 and 3.333 s on every movie, whatever its spans are. In the gap movie, 3.333 s lies only 33 ms into frame 99, which stays on screen until frame 100 starts at 318000 ticks, about 3.5333 s. Under the present lines no hover comes near that far end. With the new points, one hover lands at about 3.5293 s and must show 99, and another lands 4 ms after frame 100's start and must show 100.

The constant movie needs a different notion of span. On the rate's grid the item rounds to the nearest frame, so frame n is shown from half a frame before its start to half a frame after it. If I used the off-grid rule there, a point 4 ms before frame 100 would be expected to show 99, while the program rightly shows 100. `pointOfFrame` therefore shifts both ends by half a step when `pts` is empty. For frame 99 its late point is about 3.3127 s, which is 99.38 frames and rounds to 99. Frame 0 has no time before 0, so its early end is held at 0 before the 4 ms are added.

The margin of 4 ms is the one that the ruler test probably favours for its offsets, and it suits every movie here. It is well below the shortest step of 25 ms and below the half frame of about 16.7 ms on the grid. It is also far above the microsecond of tolerance in the frame table's lookup, so no point is ambiguous.

The frames in `kEdgeFrames` cover the long first frame, the gap after frame 99 and ordinary neighbours in between. They stop at 148, because a late point needs the next frame's start. I list them downwards on purpose. The picture begins at frame 0, so the first click on 148 changes it, and the second round starts again from 0. Each click then has a new picture to wait for, and the wait on `shownFrames` does not depend on the player showing an unchanged frame again.

The hover wait moves into `hoverOver`, which takes the expected frame. The three existing hover times keep their comparison with `frameAtSeconds`, so no present check is lost, and the new points pass the frame number from the list. `rulerClick` also keeps its comparison with the item, and `clickFrame` adds the made frame on top. A failure then says whether the item's arithmetic or the window's handling is at fault.

What these tests should pin down is the absolute mapping from time to picture. On the gap movie, 3.5293 s is picture 99 with time code "00:00:03.300", and 4 ms after the start of frame 100 is picture 100 with "00:00:03.533". On the alternating movie, 0.066 s is still frame 1, because frame 2 starts at 70 ms. None of these numbers depends on what the program says about itself. The only additional headers are standard ones, for `std::max`, `int64_t` and `std::snprintf`.

@@ -3,9 +3,14 @@
 // control, the picture the player shows, the transport's frame and its time code name the same
 // frame after every ruler click, hover and step, steps visit every frame once in order, and In
 // and Out take the frame on screen. The pictures carry their frame number as a row of black and
-// white blocks, read back from the frames the player shows.
+// white blocks, read back from the frames the player shows. Where each frame lies is stated here
+// too, apart from the program's own arithmetic: the item's frame times, the time codes off the
+// constant rate and the frames at both ends of a span are held against the times as made.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -32,17 +37,37 @@
     const char* name;
     const char* pts;  // each frame's time in 90 kHz ticks; empty: 30 fps as made
     int frames;
+    int64_t (*ticks)(int64_t n);  // frame n's time as made, in 90 kHz ticks: `pts` in C++
 };
 
 const NumberedMovie kMovies[] = {
-    {"constant_30", "", 150},
+    {"constant_30", "", 150, [](int64_t n) -> int64_t { return 3000 * n; }},
     // A phone's first frame of 0.1756 s, then 1/30 s.
-    {"long_first_frame", "if(eq(N,0),0,15804+3000*(N-1))", 150},
+    {"long_first_frame", "if(eq(N,0),0,15804+3000*(N-1))", 150,
+     [](int64_t n) -> int64_t { return n == 0 ? 0 : 15804 + 3000 * (n - 1); }},
     // A step of 7/30 s after frame 99.
-    {"gap_after_99", "3000*N+if(gte(N,100),18000,0)", 150},
+    {"gap_after_99", "3000*N+if(gte(N,100),18000,0)", 150,
+     [](int64_t n) -> int64_t { return 3000 * n + (n >= 100 ? 18000 : 0); }},
     // Steps of 25 and 45 ms in turn.
-    {"alternating_25_45", "floor(N/2)*6300+mod(N,2)*2250", 150},
+    {"alternating_25_45", "floor(N/2)*6300+mod(N,2)*2250", 150,
+     [](int64_t n) -> int64_t { return n / 2 * 6300 + n % 2 * 2250; }},
 };
+
+constexpr double kTicksPerSecond = 90000.0;
+
+// The frames pointed at near both ends of their spans: around the long first frame, around the
+// gap and between. Downwards from a frame other than 0, so that every move changes the picture,
+// also from the first frame shown and from one round to the next.
+constexpr int kEdgeFrames[] = {148, 101, 100, 99, 98, 51, 50, 2, 1, 0};
+
+// "hh:mm:ss.fff" of a time in 90 kHz ticks, cut to milliseconds.
+std::string OwnTimeCode(int64_t ticks) {
+    const int64_t ms = ticks / 90;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60),
+                  int(ms % 1000));
+    return text;
+}
 
 void PrintTo(const NumberedMovie& m, std::ostream* out) { *out << m.name; }
 
@@ -75,6 +100,10 @@
         ASSERT_TRUE(item_);
         ASSERT_EQ(item_->frameCount(), m.frames);
         ASSERT_EQ(item_->followsFrameTable(), *m.pts != 0) << "the movie's frames lie as made";
+        for (int n = 0; n < m.frames; ++n) {
+            ASSERT_NEAR(item_->frameSeconds(n), m.ticks(n) / kTicksPerSecond, 0.5 / kTicksPerSecond)
+                << "frame " << n << " lies where it was made";
+        }
         clip_ = QuilClip::createClip(item_);
         pool_ = QuilMediaPool::create();
         player_ = CompositionPlayer::create();
@@ -116,6 +145,11 @@
         EXPECT_EQ(transport_->playheadFrame(), shown) << where << ": the transport's frame against the picture";
         EXPECT_EQ(transport_->timePos(), TransportObject::clipFrameToHMSF(*clip_, shown, clip_->startFrame()))
             << where << ": the time code against the picture (frame " << shown << ")";
+        // Off the rate's grid the time code is the frame's own time, counted from the clip's start.
+        if (*GetParam().pts && clip_->startFrame() == 0) {
+            EXPECT_EQ(transport_->timePos(), OwnTimeCode(GetParam().ticks(shown)))
+                << where << ": the time code against the time frame " << shown << " was made with";
+        }
         return shown;
     }
     // `count` steps of one frame (+1 or -1 each); every step shows the next frame of the movie.
@@ -147,6 +181,33 @@
         EXPECT_EQ(shown, expected) << what << ": the frame whose span holds the time";
         return shown;
     }
+    // A time of the item 4 ms inside the early or the late end of frame n's span (n not the last
+    // frame), from the times as made. Off the rate's grid the span runs from the frame's start to
+    // the next one's; on the grid the nearest frame is shown, so it lies half a frame earlier.
+    double pointOfFrame(int n, bool late) const {
+        const NumberedMovie& m = GetParam();
+        const double start = m.ticks(n) / kTicksPerSecond;
+        const double next = m.ticks(n + 1) / kTicksPerSecond;
+        const double shift = *m.pts ? 0.0 : 0.5 * (next - start);
+        return late ? next - shift - 0.004 : std::max(0.0, start - shift) + 0.004;
+    }
+    // A ruler click near an end of frame n's span shows frame n.
+    void clickFrame(int n, bool late) {
+        const int shown = rulerClick(pointOfFrame(n, late));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(shown, n) << "a ruler click near the " << (late ? "late" : "early") << " end of frame " << n;
+    }
+    // The pointer at `seconds` in hover mode shows `frame`.
+    void hoverOver(double seconds, int64_t frame) {
+        const uint64_t before = player_->shownFrames();
+        transport_->setHoverTime(seconds);
+        ASSERT_TRUE(MainQueuePumpUntil(
+            [&] { return player_->shownFrames() > before && transport_->hoverTimeSec() == float(player_->currentTime().seconds()); },
+            60s))
+            << "awaited the hover picture at " << seconds << " s";
+        const int shown = oneFrame("hover at " + std::to_string(seconds) + " s");
+        EXPECT_EQ(shown, frame) << "hover at " << seconds << " s";
+    }
 
     QuilAssetItemRef item_;
     QuilClipRef clip_;
@@ -178,17 +239,27 @@
     }
 }
 
+TEST_P(WindowFrames, RulerClicksNearBothEndsOfAFrameShowIt) {
+    for (bool late : {false, true}) {
+        for (int n : kEdgeFrames) {
+            clickFrame(n, late);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_P(WindowFrames, HoverShowsTheFrameUnderThePointer) {
     transport_->setHoverMode(true);
     for (double seconds : {0.15, 1.71, 3.333}) {
-        const uint64_t before = player_->shownFrames();
-        transport_->setHoverTime(seconds);
-        ASSERT_TRUE(MainQueuePumpUntil(
-            [&] { return player_->shownFrames() > before && transport_->hoverTimeSec() == float(player_->currentTime().seconds()); },
-            60s))
-            << "awaited the hover picture at " << seconds << " s";
-        const int shown = oneFrame("hover at " + std::to_string(seconds) + " s");
-        EXPECT_EQ(shown, item_->frameAtSeconds(seconds)) << "hover at " << seconds << " s";
+        hoverOver(seconds, item_->frameAtSeconds(seconds));
+        if (HasFatalFailure()) return;
+    }
+    // Near both ends of a frame's span, against the times as made.
+    for (bool late : {false, true}) {
+        for (int n : kEdgeFrames) {
+            hoverOver(pointOfFrame(n, late), n);
+            if (HasFatalFailure()) return;
+        }
     }
     transport_->setHoverMode(false);
 }
